The save tests promise that neither navigation file is ever lost, but they check most of that promise on the hotlist alone. No test kills the program while it saves the global history, or makes a save fail over a file that already exists. The test for a file still being read looks only at the tables in memory, so a short file on disk would pass. Please hold the global history file to the same checks as the hotlist, and check what is on disk after a save. The program's behaviour must not change.

These tests exist to show that saving never loses a user's records, and there are two files to lose: the hotlist and the global history. The hotlist is saved after every change and the history once at exit, so the history carries the larger risk per save. Yet the kill test starts with `LoadHotlist`, adds one hotlist entry in the child and compares only `hotlist.htm`. A history save that bypassed the atomic replacement would pass it.

The kill test is already well built, so I keep its body and only free it from the hotlist. It becomes a helper, `ExpectKillsKeepFileWhole`, which takes the path, the line a finished save must contain, and a function that performs the save in the child. The test keeps its name and calls the helper once for each file. Copying the whole body for the history would also work, but the two copies could drift apart.

The saving function is a plain function pointer, which a lambda without captures converts to. The child needs no state from the test beyond the tables it inherits through `fork`. For the hotlist the lambda calls `Hotlist_Add`, which saves by itself. For the history it calls `GlobalHistory_Record` and then `GlobalHistory_Save(60)`, because recording a visit does not write the file.

The check on a finished save needs more than a change of path. The hotlist lists its oldest entry first, so the new entry comes last and finding it shows that the file reaches that far. The history lists its newest visit first, so the new entry comes before the old one. If a history file were cut right after the line for "New", a search for that line would still succeed, although the entry for "Old" would be gone.

The helper therefore also looks for the line that ends in `">Old</a><p>` and a CR LF. With the cut file just described, the search for "New" passes and the search for "Old" fails, which is the answer I want. The same line must be present in `old_text` before any child starts. Without that, an empty file compared with an empty `old_text` would count as preserved.

The expected new line differs between the files. A hotlist anchor closes its `href` and goes straight to the title, while a history anchor has a `name` attribute holding the time of the visit. For the history I expect the 8192 letters, then ` name="1700000000"` after the closing quote, then the title. The number comes from `kNavTestNow`, so the test does not repeat it as a literal.

There is also a weak point in how the child's death is judged. The present check is only `WIFSIGNALED(status)`, which is true for any signal. If the child crashed with SIGSEGV before it reached the chosen step, the old file would be intact and the early rows would pass for the wrong reason. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case and still accepts the intended kill.

The failed-save test uses a directory that does not exist, so there is no old file that could be damaged. I extend it with the history, whose save must return -1 and report pair 2 with the path, as the hotlist does. The more important case gets its own test: both files exist with an entry in them, both are set to mode 0400, and then each is saved with something new.

I choose mode 0400 because the file replacement promises to refuse a file without any write permission, whoever runs the program. The test then gives the same result for root as for an ordinary user. Making the directory read-only would not, since root can normally write there anyway. After the refusals the test expects both files to be byte for byte what they were, and one report for each.

A failed save must not leave a temporary file either. The fixture gains `FileNames`, which returns the set of names in the test's directory, and the new test compares the set before and after the failures. I compare two snapshots and do not look for a particular temporary name, because that name is a detail of the writer which this test should not fix. I do not assert whether the rejected hotlist entry stays in memory, since that is a separate question.

The test for a file still being read has 3000 entries in each input. It checks that the hotlist table has 3001 and the history table 3000, but it does not look at the files afterwards. Suppose the hotlist were written with only its first 100 entries and the table completed later. The present checks would still see 3001 entries and pass. After the change the test loads the file again, finds 100 instead of 3001 and fails.

Loading the files again is better here than comparing them with `Hotlist_FileText`, because it covers what the next session depends on: the saved text can be read back. For the history it also shows that the newer visit to `http://h/7`, at `kNavTestNow + 60`, reaches the disk. I compare the optional from `GlobalHistory_LastVisit` directly in this place, so a missing entry fails the check and is not dereferenced. I also require the history to be in state `kReading` at the start, so that its half of the test cannot pass merely because the reading is over.

The expiry test benefits from the same step. With `expire_days` 0 the visit is dropped, and the present check sees only that the URL is absent, which would also hold for an empty file. Each row now loads the file again, expects state `kRead`, and expects the visit to be known exactly when `row.written` is true. The next row begins with `Nav_Reset`, so this extra load does not carry table contents over.

Finally, the test for files that are not navigation files gets the matching history checks: the state is `kUnreadable` and a second report names `globhist.htm`. I check only the path in that report, because the full wording for the history is probably the same but still has to be confirmed. For a directory in the place of the file, both saves must return -1 and the directory must still be there. The new headers are `sys/stat.h` for `chmod` and three from the standard library.

@@ -2,8 +2,13 @@
 // written over, a file still being read is read to its end first, a save that fails
 // or is killed half-way leaves the old file whole, and the expiry of old visits.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,17 @@
 
 using test::kNavTestNow;
 
-class NavSaveTest : public test::NavTest {};
+class NavSaveTest : public test::NavTest {
+ protected:
+  // The names in the test's directory: a temporary file left behind shows here.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 constexpr std::int64_t kDay = 86400;
 
@@ -38,11 +53,19 @@
   GlobalHistory_Record("http://h/a", "A", 5);
   EXPECT_EQ(GlobalHistory_Save(60), -1);
   EXPECT_EQ(test::ReadFile(Path("globhist.htm")), notes);
+  EXPECT_EQ(GlobalHistory_FileState(), NavFileState::kUnreadable);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find(Path("globhist.htm")), std::string::npos) << reports[1];
 
   // A directory where the file should be cannot be read either.
   ASSERT_TRUE(platform::MakeDirectories(Path("dir.htm"), 0700));
   LoadHistory(Path("dir.htm"));
   EXPECT_EQ(GlobalHistory_FileState(), NavFileState::kUnreadable);
+  EXPECT_EQ(GlobalHistory_Save(60), -1);
+  LoadHotlist(Path("dir.htm"));
+  EXPECT_EQ(Hotlist_FileState(), NavFileState::kUnreadable);
+  EXPECT_EQ(Hotlist_Save(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir.htm")));
 }
 
 TEST_F(NavSaveTest, AFileStillBeingReadIsReadToItsEndBeforeItIsWritten) {
@@ -58,6 +81,7 @@
   Hotlist_Load(Path("hotlist.htm"));
   GlobalHistory_Load(Path("globhist.htm"));
   ASSERT_EQ(Hotlist_FileState(), NavFileState::kReading) << "no thread has stepped yet";
+  ASSERT_EQ(GlobalHistory_FileState(), NavFileState::kReading);
 
   EXPECT_EQ(Hotlist_Add("Dup", "http://h/2999"), HotlistResult::kDuplicate)
       << "the entries of the file count before the new one";
@@ -72,6 +96,14 @@
   EXPECT_EQ(*GlobalHistory_LastVisit("http://h/7"), kNavTestNow + 60);
   RunUntilIdle();
   EXPECT_TRUE(reports.empty());
+
+  // The files hold all of it too, not only the tables.
+  LoadHotlist(Path("hotlist.htm"));
+  ASSERT_EQ(Hotlist_Count(), 3001);
+  EXPECT_EQ(Hotlist_Get(3000)->url, "http://h/new");
+  LoadHistory(Path("globhist.htm"));
+  EXPECT_EQ(GlobalHistory_Count(), 3000);
+  EXPECT_EQ(GlobalHistory_LastVisit("http://h/7"), kNavTestNow + 60);
 }
 
 TEST_F(NavSaveTest, ExpiryByWholeDays) {
@@ -95,6 +127,10 @@
     EXPECT_EQ(test::ReadFile(Path("globhist.htm")).find("http://h/x") != std::string::npos,
               row.written)
         << row.name;
+    // What is left is still a history file, which the next session can read.
+    LoadHistory(Path("globhist.htm"));
+    EXPECT_EQ(GlobalHistory_FileState(), NavFileState::kRead) << row.name;
+    EXPECT_EQ(GlobalHistory_LastVisit("http://h/x").has_value(), row.written) << row.name;
   }
 }
 
@@ -104,16 +140,48 @@
   Hotlist_Add("A", "http://h/a");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "2: " + Path("missing-dir/hotlist.htm"));
+  LoadHistory(Path("missing-dir/globhist.htm"));
+  GlobalHistory_Record("http://h/a", "A", kNavTestNow);
+  EXPECT_EQ(GlobalHistory_Save(60), -1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "2: " + Path("missing-dir/globhist.htm"));
   EXPECT_FALSE(test::FileExists(Path("missing-dir")));
+}
+
+TEST_F(NavSaveTest, AFailedSaveKeepsTheOldFile) {
+  LoadHotlist(Path("hotlist.htm"));
+  Hotlist_Add("Old", "http://h/old");
+  LoadHistory(Path("globhist.htm"));
+  GlobalHistory_Record("http://h/old", "Old", kNavTestNow - 60);
+  ASSERT_EQ(GlobalHistory_Save(60), 0);
+  const std::string hotlist = test::ReadFile(Path("hotlist.htm"));
+  const std::string history = test::ReadFile(Path("globhist.htm"));
+  const std::set<std::string> names = FileNames();
+
+  // A file without any write permission is not replaced, even for root.
+  ASSERT_EQ(::chmod(Path("hotlist.htm").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(Path("globhist.htm").c_str(), 0400), 0);
+  Hotlist_Add("New", "http://h/new");
+  GlobalHistory_Record("http://h/new", "New", kNavTestNow);
+  EXPECT_EQ(GlobalHistory_Save(60), -1);
+  EXPECT_EQ(test::ReadFile(Path("hotlist.htm")), hotlist);
+  EXPECT_EQ(test::ReadFile(Path("globhist.htm")), history);
+  EXPECT_EQ(FileNames(), names) << "no temporary file stays";
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "2: " + Path("hotlist.htm"));
+  EXPECT_EQ(reports[1], "2: " + Path("globhist.htm"));
 }
 
 // The writer is killed between each two of its steps, in a child process: the file
 // is then the old one or the new one, whole, never missing, empty or cut.
-TEST_F(NavSaveTest, AKillDuringTheSaveNeverLeavesTheFileMissingEmptyOrCut) {
+// The file at `path` holds the entry "Old"; `save_new` adds `new_line` to it.
+void ExpectKillsKeepFileWhole(const std::string& path, const std::string& new_line,
+                              void (*save_new)()) {
   using platform::ReplaceStep;
-  LoadHotlist(Path("hotlist.htm"));
-  Hotlist_Add("Old", "http://h/old");
-  const std::string old_text = test::ReadFile(Path("hotlist.htm"));
+  SCOPED_TRACE(path);
+  const std::string old_line = "\">Old</a><p>\r\n";
+  const std::string old_text = test::ReadFile(path);
+  ASSERT_NE(old_text.find(old_line), std::string::npos);
   struct Row {
     const char* name;
     ReplaceStep step;
@@ -133,21 +201,41 @@
       platform::SetReplaceStepObserver([](ReplaceStep step) {
         if (step == kill_at) ::kill(::getpid(), SIGKILL);
       });
-      Hotlist_Add("New", "http://h/" + std::string(8192, 'N'));
+      save_new();
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << row.name;
-    const std::string now = test::ReadFile(Path("hotlist.htm"));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << row.name;
+    const std::string now = test::ReadFile(path);
     if (row.new_text) {
-      EXPECT_NE(now.find(std::string(8192, 'N') + "\">New</a><p>\r\n"), std::string::npos)
-          << row.name;
+      EXPECT_NE(now.find(new_line), std::string::npos) << row.name;
+      EXPECT_NE(now.find(old_line), std::string::npos) << row.name;
     } else {
       EXPECT_EQ(now, old_text) << row.name;
     }
   }
 }
 
+TEST_F(NavSaveTest, AKillDuringTheSaveNeverLeavesTheFileMissingEmptyOrCut) {
+  const std::string url_end(8192, 'N');
+  LoadHotlist(Path("hotlist.htm"));
+  Hotlist_Add("Old", "http://h/old");
+  ExpectKillsKeepFileWhole(Path("hotlist.htm"), url_end + "\">New</a><p>\r\n", [] {
+    Hotlist_Add("New", "http://h/" + std::string(8192, 'N'));
+  });
+
+  LoadHistory(Path("globhist.htm"));
+  GlobalHistory_Record("http://h/old", "Old", kNavTestNow - 60);
+  ASSERT_EQ(GlobalHistory_Save(60), 0);
+  const std::string time = std::to_string(kNavTestNow);
+  ExpectKillsKeepFileWhole(
+      Path("globhist.htm"), url_end + "\" name=\"" + time + "\">New</a><p>\r\n", [] {
+        GlobalHistory_Record("http://h/" + std::string(8192, 'N'), "New", kNavTestNow);
+        GlobalHistory_Save(60);
+      });
+}
+
 }  // namespace
 }  // namespace kv
